When the paper may lie either way and a fixed number of rows and columns is asked for, the sheet's orientation is still chosen only by which way holds more copies. A request that fits just the other way is therefore refused, although the paper could take it. Such a request should be laid out on the orientation that holds it, with all other orientation choices unchanged.

With `press.paperTurns` set, `sheetLayoutOf` computes one `Fit` for the paper as given and one for the turned paper, and it takes the turned one only when its product of `across` and `along` is strictly larger. The fixed copies in `press.rows` and `press.columns` play no part in that choice. They are compared only later, against the orientation that has already been picked, and a count that is too large there returns a failure. Since the two orientations usually differ in rows and columns as well as in total, the fuller one can lack a row or a column that the other one has.

Take vertical lenses, where `across` gives the columns and `along` gives the rows. Suppose the paper as given holds 2 across and 4 along, which is 8 copies, and the turned paper holds 3 and 3, which is 9. A request for 4 rows and 2 columns now picks the turned paper, because 9 exceeds 8, and then fails with a maximum of 3 rows and 3 columns. Under the new rule only the paper as given holds the request, so that orientation is used and the 4 by 2 layout goes ahead.

The rule I want is that an orientation holding the requested copies goes before one that does not, and that the larger count decides when both or neither hold them. A request for 2 by 2 in the same example fits both ways, so it still gets the turned paper. A request for 5 by 5 fits neither way, so the turned paper is kept and the refusal still names 3 by 3. Without fixed copies the test is true for both orientations, so the comparison of totals works as it does today. An equal total still keeps the paper as given. Only requests that are refused today, and that the other orientation can hold, get a different result.

I considered retrying the other orientation at the point of refusal, but by then `rows` and `columns` are already derived from the chosen `Fit` and would both have to be worked out again. Deciding before those values exist is simpler. Rows and columns swap roles between horizontal and vertical lenses, so I put the check in one local lambda, `holdsAsked`, and let the later refusal use it too. That way the choice and the refusal cannot disagree. The opening comment says the larger count is kept, so it has to describe the new preference as well.

A test should pin the 4 by 2 case by checking `rows()`, `columns()` and that `width` and `height` are those of the paper as given. It should also cover the mirrored case, where only the turned paper holds the request although the paper as given holds more, and one case with horizontal lenses, because a mix-up of `across` and `along` would show there. Requests that fit both ways or neither way should keep the present orientation, and the mirrored request with `paperTurns` off should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Places copies of one card on a press sheet. sheetLayoutOf derives the lens width and the
  * card-to-card steps, counts the copies that fit the paper as given and, when the paper may turn,
- * turned, and keeps the larger count. It then applies any fixed rows and columns, centres the
- * starts and anchors the lens grid. The returned SheetLayout is read through cards(), block() and
+ * turned. It keeps the way that holds the fixed rows and columns when only one does, else the
+ * larger count. It then applies any fixed rows and columns, centres the starts and anchors the
+ * lens grid. The returned SheetLayout is read through cards(), block() and
  * cardAnchor(); block() reads the first and last starts, so it needs at least one row and one
  * column.
  */
@@ -129,12 +130,25 @@
         fit.turned = turned;
         return fit;
     };
+    // Whether a fit holds the rows and columns asked for; when none are asked for, any fit does.
+    auto holdsAsked = [&](const Fit& candidate) {
+        if (press.rows <= 0) {
+            return true;
+        }
+        const int32_t fitRows = layout.horizontal ? candidate.across : candidate.along;
+        const int32_t fitColumns = layout.horizontal ? candidate.along : candidate.across;
+        return press.rows <= fitRows && press.columns <= fitColumns;
+    };
     Fit fit = fitOf(press.paperWidthMm, press.paperHeightMm, false);
     if (press.paperTurns) {
         const Fit turned = fitOf(press.paperHeightMm, press.paperWidthMm, true);
-        // The turned sheet wins only with strictly more copies; the product is taken in 64 bits
-        // because each count can reach 100000.
-        if (int64_t(turned.across) * turned.along > int64_t(fit.across) * fit.along) {
+        // When only one way holds the copies asked for, that way is taken. Otherwise the turned
+        // sheet wins only with strictly more copies; the product is taken in 64 bits because each
+        // count can reach 100000.
+        const bool turnedHolds = holdsAsked(turned);
+        const bool turnedHasMore =
+            int64_t(turned.across) * turned.along > int64_t(fit.across) * fit.along;
+        if (turnedHolds != holdsAsked(fit) ? turnedHolds : turnedHasMore) {
             fit = turned;
         }
     }
@@ -152,7 +166,7 @@
     // A positive row count asks for exactly rows × columns copies, and is refused with the maximum
     // when either count exceeds what fits.
     if (press.rows > 0) {
-        if (press.rows > rows || press.columns > columns) {
+        if (!holdsAsked(fit)) {
             return Status::fail("纸上放不下 " + std::to_string(press.rows) + " 行 × " +
                                 std::to_string(press.columns) + " 列：最多 " +
                                 std::to_string(rows) + " 行 × " + std::to_string(columns) +
